The analysis window bench reports one figure for each pass of opening a history window, opening a table window or the parameter list, and re-sorting that list. When a figure comes near its goal or goes over it, nothing says whether the time went into loading the window, painting it, or running the events that follow. Please have these three benchmarks also report how long each of those stages takes, beside each console result and in a table at the end. The times measured today, their goals and the verdict must stay as they are.

Today `BM_OpenWindow` starts a `QElapsedTimer`, calls `load(kind)`, shows the window, calls `repaint()`, runs `QApplication::processEvents()`, and only then reads the timer once for `st.SetIterationTime`. `BM_OpenTable` does the same around `loadTable(kind)`. `BM_ListResort` does it around `setCurrentColumn`, `MSFlexGrid1_DblClick()`, a repaint and the event run. In all three, work of very different kinds ends up in one number.

That number is enough to judge a goal but not to act on a miss. Loading probably means building figures and grids from the history, while painting is a matter of the view and its delegates, so the two call for different fixes. Someone who sees a slow window now has to attach a profiler or put temporary timers into the bench just to learn which side to look at. The bench already passes through the boundaries between these stages, so it can read the clock there.

I cut each pass into three stages. For opening a window they are `load`, `show` (which covers `show()` and `repaint()`) and `settle` (the event run). For the re-sort they are `sort`, `repaint` and `settle`. Three stages fit all three benchmarks, so a fixed-size array of names is enough, and I need no general scheme for an arbitrary number of stages.

The main constraint is that the figure compared with the goal must not change its meaning. I therefore keep a single timer running through the whole pass and note its elapsed time at the end of each stage, rather than restarting a timer for each stage. The value given to `SetIterationTime` is the last of these readings, taken at the same point as today, right after `processEvents()`. Because the stages share their boundaries, they add up to exactly the time the benchmark reports.

The bookkeeping must also stay out of the measurement. Between stages the clock only stores one integer in an array. The subtraction and summing happen after the third reading, when the pass time is already fixed. The two extra timer readings per pass do fall inside the measured interval, but they are negligible next to work that is measured in milliseconds.

As an example, take a pass whose timer stands at 120 ms after the load, 150 ms after the repaint and 155 ms after the events. The present lines hand 0.155 s to `SetIterationTime` and keep nothing else. The new lines hand over the same 0.155 s and also keep 120 ms for `load`, 30 ms for `show` and 5 ms for `settle`. If every repetition looked like that, the table would give them as 77, 19 and 3 per cent, which points straight at the load.

Each benchmark function runs several passes per call, and Google Benchmark reports the mean pass time for such a repetition. The stages follow the same rule: with two passes whose loads take 120 ms and 140 ms, `load_ms` is 130. This makes the counters on a console row directly comparable with the time on that row. For the re-sort, the mean covers the alternation between column 9 and column 0, just as the reported time already does.

I publish the stage means as user counters on the benchmark state, since that is the library's own channel for extra figures. They appear on the console rows, and the library carries them into its other output formats as well. The shared reporter, however, keeps only the times and an `fps` counter for the summary, so it cannot supply the stages at the end. Changing that reporter would affect other benches for the sake of this one, so the bench keeps its own small record of stage figures.

The record is a list in the order in which the benchmarks first run, and each entry is found by a readable name such as `frmpic real`. The repetitions of one benchmark add to the same entry. Using the readable name also means that the summary does not have to rebuild benchmark names for this table. A benchmark that the command line filters out never creates an entry, and if none of the three runs, the table is not printed at all.

In the table, each stage shows the median over the repetitions, which matches the median that the goal lines use. The shares are taken from the sum of the stage medians. That sum can differ slightly from the median of the whole times, because the median of a sum is not the sum of medians. The comment on the printing function says so, so that nobody takes a small difference between the two tables for an error.

The clock writes its figures down in its destructor, when the benchmark function returns. The benchmark state outlives that object, because the function only receives a reference to it, so setting counters there is safe. It also means that none of the three functions can forget a closing call after its loop. If no pass completes, the destructor returns early, so there is no division by zero and no empty entry in the table.

The lines after the timed part keep their place. `PauseTiming()` still comes directly after the pass time has been reported, and destroying the window stays outside the measurement. In `BM_ListResort`, the column switch still follows the report. I leave `BM_ListExport` alone, because its timed part is a single call to `ExportList()`, and the bench has no boundary inside it at which to read the clock.

I set no goals for single stages. The goals in this file are about what a user waits for, which is the whole pass, and a limit per stage would be an invented number that could fail the bench while the window itself is fast enough. The stage table is therefore purely informative. It is printed after the goal lines and before the history is cleared, and it passes nothing to the verdict.

The check worth making is that, on the console row of each repetition of the three benchmarks, the three stage counters add up to the reported time within rounding. Running with a filter that picks a single window should print a table with just that window, and a filter that picks only the export should print no stage table. The goal lines should keep their names and limits, because neither the benchmark registrations nor the `mostMs` calls change.

@@ -6,6 +6,9 @@
 // The table windows (whole draw, the widest) and the front parameter list the
 // same way; the list's re-sort under 200 ms and its copy into Print.xlsx
 // (2797 rows by 38) under 1 s, over the real draws.
+// Opening and re-sorting are also timed stage by stage (loading, painting,
+// the events that follow): as counters beside each result and in a table
+// after the goals. The stages have no goals of their own.
 #include "../tests/support/real_history.h"
 #include "bench/benchreporter.h"
 #include "bench/benchzonehistory.h"
@@ -40,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -95,6 +99,101 @@
     QTemporaryDir dir;
 };
 
+// The stages a timed pass is cut into, by name.
+constexpr std::size_t kStages = 3;
+using StageNames = std::array<const char*, kStages>;
+// Opening: created and loaded; shown and painted; the events that follow.
+constexpr StageNames kOpenStages{"load", "show", "settle"};
+// Re-sorting: the double click; painted; the events that follow.
+constexpr StageNames kResortStages{"sort", "repaint", "settle"};
+
+// The stages of one benchmark: the mean of each over the passes of a
+// repetition, in ms, one figure a repetition.
+struct StageRecord {
+    std::string what;
+    StageNames names;
+    std::array<std::vector<double>, kStages> ms;
+};
+
+// In the order the benchmarks first ran.
+std::vector<StageRecord>& stageRecords() {
+    static std::vector<StageRecord> r;
+    return r;
+}
+
+StageRecord& stageRecord(const std::string& what, const StageNames& names) {
+    for (StageRecord& r : stageRecords())
+        if (r.what == what) return r;
+    stageRecords().push_back({what, names, {}});
+    return stageRecords().back();
+}
+
+// Times the passes of one repetition on one running timer, so the stages of
+// a pass add up to the time reported for it. Writes the repetition down, as
+// counters and in its record, when it goes out of scope.
+class StageClock {
+public:
+    StageClock(benchmark::State& st, const std::string& what, const StageNames& names)
+        : st_(st), what_(what), names_(names) {}
+    ~StageClock() {
+        if (passes_ == 0) return;
+        StageRecord& record = stageRecord(what_, names_);
+        for (std::size_t i = 0; i < kStages; ++i) {
+            const double mean = sums_[i] / passes_;
+            st_.counters[std::string(names_[i]) + "_ms"] = mean;
+            record.ms[i].push_back(mean);
+        }
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void startPass() {
+        done_ = 0;
+        timer_.start();
+    }
+    // Ends the next stage of the pass; the last one reports the pass.
+    void stageDone() {
+        ends_[done_++] = timer_.nsecsElapsed();
+        if (done_ < kStages) return;
+        st_.SetIterationTime(double(ends_[kStages - 1]) / 1e9);
+        qint64 from = 0;
+        for (std::size_t i = 0; i < kStages; ++i) {
+            sums_[i] += double(ends_[i] - from) / 1e6;
+            from = ends_[i];
+        }
+        ++passes_;
+    }
+
+private:
+    benchmark::State& st_;
+    std::string what_;
+    StageNames names_;
+    QElapsedTimer timer_;
+    std::size_t done_ = 0;
+    std::array<qint64, kStages> ends_{};
+    std::array<double, kStages> sums_{};
+    int passes_ = 0;
+};
+
+// The median of each stage over the repetitions and its share of their sum
+// (which may differ a little from the median of the whole times).
+void printStages() {
+    if (stageRecords().empty()) return;
+    std::printf("\nwhere the time goes (median of each stage and its share):\n");
+    for (const StageRecord& r : stageRecords()) {
+        std::array<double, kStages> ms{};
+        double sum = 0;
+        for (std::size_t i = 0; i < kStages; ++i) {
+            ms[i] = spreadOf(r.ms[i]).median;
+            sum += ms[i];
+        }
+        std::printf("  %-28s", r.what.c_str());
+        for (std::size_t i = 0; i < kStages; ++i)
+            std::printf("  %-7s %8.2f ms %3.0f %%", r.names[i], ms[i], sum > 0 ? 100 * ms[i] / sum : 0.0);
+        std::printf("\n");
+    }
+}
+
 constexpr int kWindows = 8;
 
 // Created and loaded as its opener does it.
@@ -160,14 +259,16 @@
 void BM_OpenWindow(benchmark::State& st) {
     const int kind = int(st.range(0));
     historyOf(int(st.range(1)));
+    StageClock stages(st, std::string(kindName(kind)) + (st.range(1) == 0 ? " real" : " generated"), kOpenStages);
     for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
+        stages.startPass();
         std::unique_ptr<QWidget> w = load(kind);
+        stages.stageDone();
         w->show();
         w->repaint();
+        stages.stageDone();
         QApplication::processEvents();
-        st.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        stages.stageDone();
         st.PauseTiming();
         w.reset();
         QApplication::processEvents();
@@ -228,14 +329,16 @@
     const int kind = int(st.range(0));
     historyOf(int(st.range(1)));
     int rows = 0;
+    StageClock stages(st, std::string(tableName(kind)) + (st.range(1) == 0 ? " real" : " generated"), kOpenStages);
     for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
+        stages.startPass();
         std::unique_ptr<QWidget> w = loadTable(kind);
+        stages.stageDone();
         w->show();
         w->repaint();
+        stages.stageDone();
         QApplication::processEvents();
-        st.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        stages.stageDone();
         st.PauseTiming();
         if (auto* table = qobject_cast<DrawTableWindow*>(w.get()))
             rows = table->sheet().rows();
@@ -269,14 +372,16 @@
     w->show();
     QApplication::processEvents();
     int column = 9;
+    StageClock stages(st, "FrmJcsarr re-sort real", kResortStages);
     for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
+        stages.startPass();
         w->setCurrentColumn(column);
         w->MSFlexGrid1_DblClick();
+        stages.stageDone();
         w->repaint();
+        stages.stageDone();
         QApplication::processEvents();
-        st.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        stages.stageDone();
         column = column == 9 ? 0 : 9;
     }
 }
@@ -331,6 +436,7 @@
               {"BM_ListExport/iterations:5/manual_time", "Print.xlsx copy", 1000}}) {
             mostMs(reporter, name, std::string("FrmJcsarr ") + label + " over the real draws", goal);
         }
+        printStages();
         histories().clear();
     });
 }
